The Plot Settings tests against the real plan window promise only that Cancel puts the plan back. Leaving the dialog with Escape or by closing its window must undo a typed alpha/beta too. Cover both ways, so that a plan cannot silently keep abandoned radiobiology.

The opening comment names Cancel as the way to put the plan back and says nothing of Escape or the window manager's close. PlotSettingsWndw declares that both of these are Cancel, through its reject() override. They reach the dialog by a different route from a click on CancelButton, though, so a fault in that route could leave a plan computed with a value the user has abandoned. That matters here because a typed alpha/beta recomputes the plan at once, while the dialog is still open.

I add one test that opens the dialog twice, first leaving by an Escape key sent to the dialog and then by close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts worth checking. Both rounds share the same body, and SCOPED_TRACE names the way out, so a failure says which of the two broke. WithDialog remains the way to open the dialog. The opening comment has to name the two further ways out as well.

The fixture's course is 6000 cGy in 30 fractions of 200 cGy. With an alpha/beta of 10 the acute BED is 60 x (1 + 2 / 10) = 72, and with 3 it is 60 x (1 + 2 / 3) = 100. Each round types 3 and expects "100.00" in the totals before leaving. Without that check, the test could pass even if the typed value never reached the plan. Afterwards it expects gTissue.acute.abRatio to be 10.0, the totals cell to read "72.00" and the plan window's AlphaBetaField to read "10.00".

The second round also depends on the first having restored everything, since it starts from whatever the first left behind. Checking the setting, the computed total and the plan window's field separately matters, because restoring the setting without refreshing the plan would still leave a wrong BED on the screen. The dialog itself should need no change, since its declared contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // The "Plot Settings" dialog with the real plan and graph windows: its tissue fields recompute
-// the plan, Cancel puts the plan back, and the graph window's "Settings..." opens a new modal
-// dialog each time and redraws after it.
+// the plan; Cancel, Escape and the window's close put the plan back; the graph window's
+// "Settings..." opens a new modal dialog each time and redraws after it.
 #include "../plan/RecalcTestSupport.h"
 
 #include "GuiInput.h"
@@ -60,6 +60,26 @@
     EXPECT_EQ(gTissue.acute.abRatio, 10.0);
     EXPECT_EQ(TotalsCell(10), "72.00");
     EXPECT_EQ(window_->Control<QLineEdit>("AlphaBetaField")->text(), "10.00");
+}
+
+// Escape and the window manager's close are Cancel: the typed a/b of 3 gives way to the plan's 10.
+TEST_F(PlotSettingsPlanTest, EscapeAndTheWindowsClosePutThePlanBackToo) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window close");
+        WithDialog([&](PlotSettingsWndw& d) {
+            gui::TypeInto(d.Control<QLineEdit>("AlphaBetaField"), QStringLiteral("3"));
+            gui::Settle();
+            EXPECT_EQ(TotalsCell(10), "100.00");
+            if (byKey) {
+                gui::KeyClick(&d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+        });
+        EXPECT_EQ(gTissue.acute.abRatio, 10.0);
+        EXPECT_EQ(TotalsCell(10), "72.00");
+        EXPECT_EQ(window_->Control<QLineEdit>("AlphaBetaField")->text(), "10.00");
+    }
 }
 
 // The dialog's alpha/beta and DT are the plan's: what the plan window refuses, it refuses. SBRT
